When a check in the runtime variant tests fails, the output is hard to read. An entry mismatch prints two booleans and a bare name, so the reader has to work out whether the entry is absent or wrongly present. The variant appears only as a path in one test, and not at all in the other two. Failures should name the variant in plain words along with its file, and say in a sentence what is wrong. If the variant cannot be loaded, the same-world test should report that before it uses the runtime. What the tests expect of the variants stays the same.

The weakness here is in the text that the tests produce, not in what they check. The central check in the first test compares `library.symbol(name) == nullptr` with `missing` and streams only `name`. Both operands are booleans, so a failure shows one true, one false and an entry name. To interpret it, the reader has to remember that the left side being true means the entry was not found, and that `missing` being true means it should not be found.

Take `Fg_AcquireEx` disappearing from the complete runtime. The left side is true, `missing` is false, and the message ends with the bare text "Fg_AcquireEx". Now take `Fg_getParameterInfo` turning up in the variant that should lack it. The left side is false, `missing` is true, and again only the name follows. These are opposite faults with nearly identical output. With the new wording the first ends in "Fg_AcquireEx is missing but must be exported" and the second in "Fg_getParameterInfo is exported but must be missing".

The second part of the problem is knowing which variant is meant. The first test traces `pathOf(variant)`, which is accurate but leaves the reader to infer the variant's purpose from a folder name, and for the complete runtime the folder is the empty string, so the path gives no hint at all. The other two tests pick `variants[1]` by position and have no trace, so a failure there does not say which variant was loaded. I want one description that serves all three tests.

I give each row of `variants` a `title`, and `describeVariant` joins it with the path in parentheses. The slave-aware row then reads "the variant without slave-aware initialisation", followed by its file. I keep the path because it is what one needs to inspect the library on disk. Deriving the words from `missing` is the obvious alternative, but that would give a list of entry names rather than the purpose of the variant, and it would give an empty list for the complete runtime. A short title beside the folder is easier to read and to keep correct.

For the entry sentence I use a small function, `entryFailure`, which takes the name and whether the entry must be missing. Its two texts describe the failed state, so each call has to pass the expectation and not the observed result. In the first test that is `missing` itself. Where the expected value is fixed, the call passes true for an entry that must be absent and false for one that must be present. Building the message by hand at each check would invite one of them to get the direction wrong.

The three names that must be absent from every variant get the same sentence. Their present checks do show the name, because it stands in the checked expression, but they would read differently from the checks just above them. I put the names in a loop so that each is written once and serves both the lookup and the message. `Fg_saveConfig`, `Fg_Acquire` and `Shad_GetMaxLine` are all still checked for every variant, with the same null expectation.

In the bare-name test, comparing `byName.module()` with `variant.module()` prints two addresses, which tell the reader nothing about the loader. The added text says that the bare name does not give the module loaded by path. I word it that way, and not as "gives another module", because `byName` can also be null when the name cannot be loaded, and the sentence has to be true in that case too. The trace is set before the variant is loaded, so it also covers a failure of the load itself.

The same-world test has a gap of the same nature. It goes from the loaded variant straight to `Runtime` and calls `fg.initHandle` without checking the module. `findSymbol` answers null for a null handle, so a library that cannot be loaded would probably end in a call through a null function pointer, and the run would die without saying why. I check the module first, as the bare-name test already does on the same `variants[1]`. That check holds wherever the bare-name test passes, so it adds no new demand on the program.

When `Fg_InitHandle` gives null, the useful fact is the error number. The control interface describes `Fg_getLastErrorNumber` as answering for a null handle after a failed initialisation, so the message asks the variant for it. The variant's own `missing` list names only `Fg_InitHandleSlaveAware`, so the error function is expected to be there. GoogleTest evaluates the streamed operands only when the assertion fails, which means a passing run makes no extra runtime call. The final comparison of handles gets a sentence too, since it otherwise shows only two pointers.

No separate test is needed for the wording. What has to hold is that the conditions stay as strict as they are, and they do: the entry comparison still works in both directions, and the null checks compare the same symbols. The order of the rows must also stay, because `variants[1]` is taken by position, so I extend each row in place and leave the complete runtime first.

@@ -22,6 +22,7 @@
     "Fg_getStatusEx",          "Fg_getLastPicNumberEx", "Fg_getLastPicNumberBlockingEx", "Fg_FreeGrabber"};
 
 struct Variant {
+  const char* title;   // what failure messages call it
   const char* folder;  // from the test program's folder: the runtime itself, or a variant's test folder
   // Names from runtimeEntries; one that is not in that list would not be checked.
   std::vector<std::string> missing;
@@ -30,10 +31,16 @@
 // The order matters: the later tests take variants[1], the one without the slave-aware
 // initialisation, by its position. The first row is the complete runtime.
 const Variant variants[] = {
-    {"", {}},
-    {TEST_FOLDERS "/runtime-no-slave-aware", {"Fg_InitHandleSlaveAware"}},
-    {TEST_FOLDERS "/runtime-no-init", {"Fg_InitHandleSlaveAware", "Fg_InitHandle"}},
-    {TEST_FOLDERS "/runtime-no-parameter-info", {"Fg_getParameterInfo"}},
+    {"the complete runtime", "", {}},
+    {"the variant without slave-aware initialisation",
+     TEST_FOLDERS "/runtime-no-slave-aware",
+     {"Fg_InitHandleSlaveAware"}},
+    {"the variant without any initialisation",
+     TEST_FOLDERS "/runtime-no-init",
+     {"Fg_InitHandleSlaveAware", "Fg_InitHandle"}},
+    {"the variant without parameter descriptions",
+     TEST_FOLDERS "/runtime-no-parameter-info",
+     {"Fg_getParameterInfo"}},
 };
 
 std::string pathOf(const Variant& variant) {
@@ -44,34 +51,46 @@
   return path.lexically_normal().make_preferred().string();
 }
 
+// The variant in words, followed by its file, for failure messages.
+std::string describeVariant(const Variant& variant) {
+  return std::string(variant.title) + " (" + pathOf(variant) + ")";
+}
+
+// What is wrong with an entry whose check failed. The caller passes what was expected of the
+// entry; the text states the opposite as the finding.
+std::string entryFailure(const std::string& name, bool mustBeMissing) {
+  return name + (mustBeMissing ? " is exported but must be missing" : " is missing but must be exported");
+}
+
 TEST(RuntimeVariantsTest, EachVariantLacksExactlyItsEntries) {
   for (const Variant& variant : variants) {
-    SCOPED_TRACE(pathOf(variant));
+    SCOPED_TRACE(describeVariant(variant));
     const RuntimeLibrary library(pathOf(variant));
-    ASSERT_NE(library.module(), nullptr);
+    ASSERT_NE(library.module(), nullptr) << "the library cannot be loaded";
     for (const char* name : runtimeEntries) {
       const bool missing = std::find(variant.missing.begin(), variant.missing.end(), name) != variant.missing.end();
       // Checks both directions: a listed entry must be absent, and every other one must be
       // present.
-      EXPECT_EQ(library.symbol(name) == nullptr, missing) << name;
+      EXPECT_EQ(library.symbol(name) == nullptr, missing) << entryFailure(name, missing);
     }
     // These three names must be absent from every variant, the complete runtime included.
-    EXPECT_EQ(library.symbol("Fg_saveConfig"), nullptr);
-    EXPECT_EQ(library.symbol("Fg_Acquire"), nullptr);
-    EXPECT_EQ(library.symbol("Shad_GetMaxLine"), nullptr);
+    for (const char* name : {"Fg_saveConfig", "Fg_Acquire", "Shad_GetMaxLine"}) {
+      EXPECT_EQ(library.symbol(name), nullptr) << entryFailure(name, true);
+    }
   }
 }
 
 TEST(RuntimeVariantsTest, VariantLoadedByPathServesTheBareName) {
+  SCOPED_TRACE(describeVariant(variants[1]));
   const RuntimeLibrary variant(pathOf(variants[1]));
-  ASSERT_NE(variant.module(), nullptr);
+  ASSERT_NE(variant.module(), nullptr) << "the library cannot be loaded";
   // The variant is still held at this point, and that is what makes the bare name find it: the
   // module already loaded is handed out again.
   const RuntimeLibrary byName("grabcore5.dll");
-  EXPECT_EQ(byName.module(), variant.module());
+  EXPECT_EQ(byName.module(), variant.module()) << "the bare name does not give the module loaded by path";
   // The missing entry confirms that the bare name gave the variant and not the complete runtime.
-  EXPECT_EQ(byName.symbol("Fg_InitHandleSlaveAware"), nullptr);
-  EXPECT_NE(byName.symbol("Fg_InitHandle"), nullptr);
+  EXPECT_EQ(byName.symbol("Fg_InitHandleSlaveAware"), nullptr) << entryFailure("Fg_InitHandleSlaveAware", true);
+  EXPECT_NE(byName.symbol("Fg_InitHandle"), nullptr) << entryFailure("Fg_InitHandle", false);
 }
 
 TEST(RuntimeVariantsTest, VariantsServeTheSameWorld) {
@@ -79,14 +98,18 @@
   boardsim_reset();
   void* board = boardsim_create_board();
   void* design = loadTestDesign();
+  SCOPED_TRACE(describeVariant(variants[1]));
   const RuntimeLibrary variant(pathOf(variants[1]));
+  // Without the library there is no entry to call, so the test ends here with a message.
+  ASSERT_NE(variant.module(), nullptr) << "the library cannot be loaded";
   const Runtime fg(variant);
   // The variant lacks the slave-aware form, so the plain initialisation is used.
   void* handle = fg.initHandle("x.hap", board, design);
-  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(handle, nullptr) << "Fg_InitHandle opens no handle, error number " << fg.getLastErrorNumber(nullptr);
   // The control interface knows the handle that the variant opened, so both work on the same
   // simulated boards.
-  EXPECT_EQ(boardsim_runtime_handle_of(board), handle);
+  EXPECT_EQ(boardsim_runtime_handle_of(board), handle)
+      << "the control interface does not answer the handle that the variant opened on the board";
 }
 
 }  // namespace
